The message box has a fixed width and grows only downwards with its text. A message with a very long path can make it taller than the screen. The box is centred, so its title then goes off the top and its buttons off the bottom, and the player cannot see or click them. When a box would be taller than the screen, let it become wider, up to the screen's width, if that gives its text fewer lines, and keep the buttons placed sensibly in it. Boxes that already fit must look exactly as they do today.

Form_Load computes the height as 16 pixels per line plus 128 and always makes the canvas 400 pixels wide, with labels of kAnchoTexto, 365 pixels. MuestraMensaje raises LineasMensaje to the number of lines the text really takes at that width, so no line is cut, but nothing compares the resulting height with AltoPantalla. The vertical position is half of the difference between screen and box, so it turns negative as soon as the box is the taller of the two. The buttons sit at the bottom of the box, so they are lost along with the title.

On an 800 x 600 screen, 29 lines give a height of 592 and still fit, while 30 lines give 608 and do not. Take a path that needs 40 lines: the height is 768, the top is -84, and the button row is at 707 inside the box, which is 623 on the screen. All the buttons are therefore below the visible area. A question can still be answered with Enter or Esc, but a player using the mouse has nothing to click.

Clamping the top to 0 would bring back the title but still leave the buttons outside. Cutting the text would undo the reason why MuestraMensaje measures it. A scrolling text would need a new control and its own handling. A wider box is the simplest answer, because a long path breaks wherever its line ends and so takes fewer lines when there is more room. The label can already measure a text at any width through textHeight.

I make the choice in Form_Load, because that is where the screen size is settled, including the 800 x 600 values used before any measurement. It tries widths 40 pixels apart while the box is too tall and the next width plus the 35 pixel margin still fits in AnchoPantalla. From a 400 pixel box, that step reaches exactly 800. A width is accepted only if it gives fewer lines than the current count. A text made of many short lines gains nothing from the extra room, so it keeps the usual width instead of being stretched for no benefit.

Form_Load has to know the text for this, so MuestraMensaje sets both captions before calling it. Today it sets them afterwards. The geometry does not depend on the captions otherwise, so the order should not matter for a normal message. I expect caption() to return what the label lays out, so measuring it should agree with measuring Texto. When a wider width is accepted, LineasMensaje takes the text's own count there, because the count passed by the caller refers to the usual width. Keeping the larger of the two would leave the box as tall as before.

If the 40-line path takes 28 lines at 525 pixels, and none of the narrower widths tried brings it down to 29, the box becomes 560 x 576 at (120, 12). Its button row is at 515, or 527 on the screen, so the 48 pixel buttons end at 575. The extra width is 160: Cancelar moves from 332 to 492 and keeps its 20 pixels from the right edge, Aceptar moves by half, from 171 to 251, and Ayuda stays at 15. The exit button of a notice moves out with the edge as Cancelar does. A three-line message still gives 400 x 176 at (200, 212), because the loop never starts.

Two limits remain. If AltoPantalla is 0 while AnchoPantalla is set, the present code leaves it at 0, and every box would then look too tall, so I require a positive height before widening. A text too long even for the full width still ends up taller than the screen, although with as few lines as the tried widths allow.

A test should pin down the unchanged geometry of a short notice and a short question. It should also show a long unbroken text on 800 x 600, checking that the canvas lies within the screen and the buttons within the canvas. A third case with 40 short lines separated by breaks should keep the 400 pixel width. The expected line counts are best taken from textHeight, since they depend on the font.

@@ -18,6 +18,13 @@
 constexpr raster::Color kGrisClaro = 0xC0C0C0, kGrisOscuro = 0x808080, kBlanco = 0xFFFFFF;
 constexpr int kAyudaVentana = 1020;
 constexpr int kAnchoTexto = 365, kAltoLinea = 16;
+// What the box adds to its text's width and height, and the step it widens by.
+constexpr int kMargenAncho = 35, kMargenAlto = 128, kPasoAncho = 40;
+
+// The lines `texto` takes in the label when it is `ancho` pixels wide.
+int lineasTexto(const forms::Label& etiqueta, const std::string& texto, int ancho) {
+    return (etiqueta.textHeight(texto, ancho) + kAltoLinea - 1) / kAltoLinea;
+}
 
 std::unique_ptr<Mensajes> ventana;
 
@@ -116,7 +123,7 @@
 
 void Mensajes::Form_Load() {
     mesa().setMousePointer(0);
-    const int alto = kAltoLinea * cajaMensaje.LineasMensaje + 128;
+    int alto = kAltoLinea * cajaMensaje.LineasMensaje + kMargenAlto;
     // Before the screen has been measured the box is centred on 800 x 600,
     // and those values stay.
     int& anchoPantalla = mesa().AnchoPantalla;
@@ -125,9 +132,22 @@
         anchoPantalla = 800;
         if (altoPantalla == 0) altoPantalla = 600;
     }
-    canvas.move(double(rt::cint((anchoPantalla - 400) / 2.0)), double(rt::cint((altoPantalla - alto) / 2.0)), 400,
+    // A box taller than the screen widens until it fits or the screen's width
+    // is used up; a width that saves no line is passed over.
+    int anchoTexto = kAnchoTexto;
+    const std::string mensaje = Tex_Mensaje.caption();
+    for (int prueba = kAnchoTexto + kPasoAncho;
+         altoPantalla > 0 && alto > altoPantalla && prueba + kMargenAncho <= anchoPantalla; prueba += kPasoAncho) {
+        const int lineas = lineasTexto(Tex_Mensaje, mensaje, prueba);
+        if (lineas >= cajaMensaje.LineasMensaje) continue;
+        anchoTexto = prueba;
+        cajaMensaje.LineasMensaje = lineas;
+        alto = kAltoLinea * lineas + kMargenAlto;
+    }
+    const int ancho = anchoTexto + kMargenAncho, deMas = anchoTexto - kAnchoTexto;
+    canvas.move(double(rt::cint((anchoPantalla - ancho) / 2.0)), double(rt::cint((altoPantalla - alto) / 2.0)), ancho,
                 alto);
-    const QRect titulo(20, 15, kAnchoTexto, 22), texto(20, 50, kAnchoTexto, kAltoLinea * cajaMensaje.LineasMensaje + 3);
+    const QRect titulo(20, 15, anchoTexto, 22), texto(20, 50, anchoTexto, kAltoLinea * cajaMensaje.LineasMensaje + 3);
     Tex_Titulo.setGeometry(titulo);
     Tex_Mensaje.setGeometry(texto);
 
@@ -139,11 +159,11 @@
     if (cajaMensaje.AyudaMensaje != 0) colocaBoton(Pic_BotAyuda, 15, filaBotones, 294);
     if (cajaMensaje.TipoMensaje == 1) {
         cajaMensaje.RespuestaMensaje = true;
-        colocaBoton(Pic_BotSalir, 337, filaBotones, 343);
+        colocaBoton(Pic_BotSalir, 337 + deMas, filaBotones, 343);
     } else {
         cajaMensaje.RespuestaMensaje = false;
-        colocaBoton(Pic_Si, 171, filaBotones, 0);
-        colocaBoton(Pic_No, 332, filaBotones, 49);
+        colocaBoton(Pic_Si, 171 + deMas / 2, filaBotones, 0);
+        colocaBoton(Pic_No, 332 + deMas, filaBotones, 49);
     }
 }
 
@@ -205,11 +225,12 @@
     ventana = std::make_unique<Mensajes>();
     // The caller counts the lines its text takes; a text that takes more
     // (a long path) grows the box, so that no line is cut.
-    const int alto = ventana->Tex_Mensaje.textHeight(Texto, kAnchoTexto);
-    cajaMensaje.LineasMensaje = std::max(Lineas, (alto + kAltoLinea - 1) / kAltoLinea);
-    ventana->Form_Load();
+    cajaMensaje.LineasMensaje = std::max(Lineas, lineasTexto(ventana->Tex_Mensaje, Texto, kAnchoTexto));
+    // The captions go first: Form_Load measures the text again to widen a
+    // box that is too tall for the screen.
     ventana->Tex_Titulo.setCaption(Titulo);
     ventana->Tex_Mensaje.setCaption(Texto);
+    ventana->Form_Load();
     Mensajes* abierta = ventana.get();
     abierta->showModal();
     if (ventana.get() == abierta) ventana.reset();
